build-content can leave a stale level file in a category's output folder, or fail to list that folder, without saying so. It should report either failure and exit with status 1, because the game would still read the leftovers. Verifying a missing folder should keep working as before.

In build mode a leftover is deleted with `fs::remove(it->path(), ec)`, and nothing looks at `ec` afterwards. If the deletion fails, the code simply moves on to writing the expected levels. The scan itself probably uses the same `ec` for opening and advancing the directory iterator, and no check stands between its end and the loop that reads and compares files. A scan that fails therefore looks just like one that found no leftovers.

Take a folder with a leftover `004.json` that the user may not delete. Today `ec` holds permission denied, no message appears, and the run can go on to finish as a success with the file still there. With the check, the run prints `build-content: cannot remove`, the path and the system's message, then returns 1. Verifying has a similar hole: if a folder can be entered but not listed, its leftovers go unseen, yet each expected file can still be opened by path and may match. That case now prints `cannot list` with the folder and returns 1.

I stop at the first failure instead of counting failures and carrying on, because a failed load, build or write already returns 1 at once. The comment that says so has to name the two new causes. One `ec` is enough: a failed removal returns before the iterator can overwrite the value. A leftover that has already vanished is no problem, since `fs::remove` then returns false without setting an error.

The scan check must let `no_such_file_or_directory` through. A missing folder holds no leftovers, and when verifying, each of its expected files should still be reported as missing. A non-empty directory whose name ends in `.json` now stops a build, which fits, as verifying already reports it. Tests should pin down a removal that fails, for which such a directory is a portable trigger, and verifying against a missing folder.

@@ -46,8 +46,8 @@
 
 // Building and verifying share one path: both rebuild each selected category in memory and compare
 // it with the disk, and they differ only in whether a mismatch is written or reported. Usage
-// errors return 2; a failed load, build or write returns 1 at once, leaving categories handled
-// earlier as already written.
+// errors return 2; a failed load, build, folder scan, removal or write returns 1 at once, leaving
+// categories handled earlier as already written.
 int Run(const std::vector<std::string>& args, CommandContext& ctx) {
     CommandOptions opt(args, {"manifest", "only"}, {"verify"});
     if (!opt.ok() || !opt.Has("manifest") || !opt.positionals().empty()) {
@@ -119,7 +119,20 @@
                 ++differing;
             } else {
                 fs::remove(it->path(), ec);
+                // The game would still read the file, so the build cannot count as done.
+                if (ec) {
+                    bar.Clear();
+                    ctx.err << "build-content: cannot remove " << it->path().string() << ": " << ec.message() << "\n";
+                    return 1;
+                }
             }
+        }
+        // A scan that failed may have passed over leftovers. A folder that does not exist has none;
+        // its expected files are dealt with below.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            bar.Clear();
+            ctx.err << "build-content: cannot list " << out.string() << ": " << ec.message() << "\n";
+            return 1;
         }
         for (std::size_t i = 0; i < files->size(); ++i) {
             const std::string path = (out / ContentBuilder::FileName(static_cast<int>(i))).string();
